RecordingPolicy treats any controller on the same port and unit as the one it last read, even when both model codes are known and differ. After a controller is exchanged on a line, a send or partial restore to the new one is recorded with the old one's values in the groups that were not written. A known, different model code should count as another controller, handled as one on another line is today. A send or restore that carries no model code should no longer erase the code already believed for that line, so WithModelCode can still supply it.

The history is meant to say what a particular controller held, and its store keys a controller by port, unit and model code. The policy, however, decides whether its belief applies by calling SameLine, which compares port and unit and leaves the model code out. That is fine when an identity arrives without a code, because an unread code proves nothing. It is wrong when both codes are known and differ, because then another controller is sitting on the same line.

Restored shows the damage most clearly. It starts from the set in `sent` and, when `kept` is true, copies every group that was not written from m_believed. Suppose the belief is of port "p", unit 1, code "X-1", with P = 80 in PID group 3. A restore then goes to port "p", unit 1, code "X-2", writes only PID group 4, and its `sent` set has P = 50 in PID group 3. Today `kept` is true, so the snapshot for "X-2" says P = 80, a value that belongs to "X-1". That set also becomes the new belief, so the mistake carries over into later snapshots.

The same test guards three other places. Believed keeps the old set and only patches the sent groups into it. GroupRead patches a group read from the new controller into the old one's belief. FlushSends measures which group changed against the old controller's values, so it can name the wrong group as the one the operator sent. All of these ask whether the belief is of this controller, so they should share one answer.

I add a second predicate, SameController, which requires SameLine and rejects the match only when both model codes are non-empty and unequal. I prefer this to tightening SameLine itself, since its comment says that WithModelCode relies on the comparison by line to fill in a missing code. Plain equality of all three fields would be worse: an identity without a code would stop matching its own belief, and an ordinary send would start over from the loader's set for no reason.

With the predicate in place, the example restore finds `kept` false. PID group 3 then comes from `sent`, so the snapshot says P = 50, and nothing from "X-1" enters it. This is what the code already does for a controller on another line. I know that 50 is not proven to be in the new controller either, but it is the existing fallback, and it does not attribute another device's reading to this one. A send behaves likewise: Believed replaces the belief with the loader's set before copying the sent groups.

The predicate alone is not enough, because the code can be lost on the way. Believed and Restored both end by storing the passed identity in m_believedOf as it is. If the belief is of "X-1" and a send arrives for the same line with an empty code, m_believedOf ends up with an empty code. A later send to "X-2" then compares against an unknown code, matches, and inherits the set of "X-1" after all. So both places need to store WithModelCode(controller), which fills an empty code from the belief of the same line and leaves a known code alone.

The order matters in Believed. The comparison has to run against the old m_believedOf, and so does WithModelCode, which reads that member before the assignment replaces it. On a different line WithModelCode finds no match and the code stays empty, so no code travels from one port to another. In Restored I split the chained assignment, because m_setOf should still receive exactly the identity that was passed. The snapshot itself also keeps the caller's identity, so this part changes only what is remembered.

One consequence is visible to callers: after a send or restore without a code, WithModelCode can still return the code that was believed for that line, where today it returns an empty one. The loader's recorder passes its identities through WithModelCode, so it probably supplies the code in most sends already. tqxctl calls the policy directly, and I would still check how it builds its identities. Neither needs a change in how it calls the policy.

Some edge cases remain as they are. A group read from a different controller is dropped, just as one from another line is, because a single group is not enough to start a belief. In FlushSends a single sent group is still named when no belief applies, while several groups leave `sent` unset. Two controllers with the same model code on the same line remain indistinguishable here, since the identity holds nothing else to separate them.

A test should read "X-1" whole, restore one group to "X-2" on the same port and unit, and expect the other groups to equal those of `sent`. A second should send to "X-2" and expect the loader's values in the groups not sent. A third should put a send without a code between the read and the send to "X-2", and check both that WithModelCode still returns "X-1" after the first send and that the second send starts over. A matching code and an empty code should each be shown to keep the belief.

@@ -1,8 +1,9 @@
 /*
  * Turns each read, send, restore and file write into the snapshot the history should record,
  * keeping a belief of what the controller on the last line holds. A whole read or a restore
- * replaces that belief. A group read patches one group into it on the same line. A send copies the
- * sent groups into it, starting over from the loader's set when the line changed. Editor sends
+ * replaces that belief. A group read of the same controller patches one group into it. A send
+ * copies the sent groups into it, starting over from the loader's set when the controller changed.
+ * A model code known to differ means another controller, even on the same line. Editor sends
  * gather in m_sending until FlushSends makes one snapshot of them. m_setOf follows where the
  * loader's set came from, which FileWritten uses to name the file's controller.
  */
@@ -16,6 +17,14 @@
 // matches and WithModelCode can fill it in.
 bool SameLine(const ControllerIdentity& a, const ControllerIdentity& b) {
     return a.port == b.port && a.unit == b.unit;
+}
+
+// Whether what is believed of one may be taken for the other. The line alone does not tell: another
+// controller may have been put on the same port and unit, which shows when both model codes are
+// known and differ. A code that was not read ("") says nothing, and the line decides.
+bool SameController(const ControllerIdentity& a, const ControllerIdentity& b) {
+    const bool codesKnown = !a.modelCode.empty() && !b.modelCode.empty();
+    return SameLine(a, b) && (!codesKnown || a.modelCode == b.modelCode);
 }
 
 // The set, the verified flag and the sent group stay at their defaults for the caller to fill.
@@ -46,12 +55,15 @@
 ParameterImage RecordingPolicy::Believed(const ControllerIdentity& controller,
                                          const ParameterImage& loader,
                                          const std::vector<GroupId>& groups) {
-    // Another controller than the one read: the loader's set is the best there is.
-    if (!m_believed || !SameLine(controller, m_believedOf))
+    // Another controller than the one read, on another line or exchanged on this one: the
+    // loader's set is the best there is.
+    if (!m_believed || !SameController(controller, m_believedOf))
         m_believed = loader;
     for (GroupId g : groups)
         CopyGroup(loader, *m_believed, g);
-    m_believedOf = controller;
+    // A send that carries no model code must not erase the one known: without it, a later
+    // exchange of the controller would go unnoticed.
+    m_believedOf = WithModelCode(controller);
     return *m_believed;
 }
 
@@ -69,10 +81,10 @@
     m_believed.reset();
 }
 
-// With no belief on this line a group read is dropped, not used to start one.
+// With no belief of this controller a group read is dropped, not used to start one.
 void RecordingPolicy::GroupRead(const ControllerIdentity& controller, const ParameterImage& loader,
                                 GroupId group) {
-    if (m_believed && SameLine(controller, m_believedOf))
+    if (m_believed && SameController(controller, m_believedOf))
         CopyGroup(loader, *m_believed, group);
 }
 
@@ -97,8 +109,9 @@
     std::vector<GroupId> changed;
     // Changes are measured against the belief before SentSnapshot copies the sent groups into it.
     // Example: sent {A, B} with only B differing gives sent B, and sent {A} alone gives A even
-    // when unchanged. Two changed groups, or no belief on this line, leave it unset.
-    const bool known = m_believed && SameLine(controller, m_believedOf);
+    // when unchanged. Of several groups sent, two changed ones leave it unset, and so does having
+    // no belief of this controller: another one's values tell nothing of what changed here.
+    const bool known = m_believed && SameController(controller, m_believedOf);
     for (GroupId g : sent)
         if (known && !SameGroup(*m_believed, loader, g))
             changed.push_back(g);
@@ -117,7 +130,8 @@
 
 NewSnapshot RecordingPolicy::SentSnapshot(NewSnapshot s, const ParameterImage& loader,
                                           const std::vector<GroupId>& groups) {
-    // A belief of another line still counts here; Believed then starts over from the loader's set.
+    // A belief of another controller still counts here, whether on another line or on this one;
+    // Believed then starts over from the loader's set.
     if (m_believed) {
         s.set = Believed(s.controller, loader, groups);
     } else {
@@ -145,15 +159,17 @@
                                       const ParameterImage& sent,
                                       const std::vector<GroupId>& written, std::string detail) {
     NewSnapshot s = Snapshot(controller, event, MaskOf(written), std::move(detail));
-    // Example: with written {A} on the believed line, A comes from `sent` and every other group
-    // from the belief. On another line, or with no belief, all groups come from `sent`.
-    const bool kept = m_believed && SameLine(controller, m_believedOf);
+    // Example: with written {A} on the believed controller, A comes from `sent` and every other
+    // group from the belief. On another controller, or with no belief, all groups come from `sent`.
+    const bool kept = m_believed && SameController(controller, m_believedOf);
     s.set = sent;
     for (GroupId g : AllGroups())
         if (!Among(written, g) && kept)
             CopyGroup(*m_believed, s.set, g);
     m_believed = s.set;
-    m_believedOf = m_setOf = controller;
+    // As after a send, a model code already known of this line is kept where none is given.
+    m_believedOf = WithModelCode(controller);
+    m_setOf = controller;
     return s;
 }
 
